When the damaged or read-only files test finds that the descriptor count changed during a refused run, its failure shows just two numbers. Whoever reads it cannot tell which file was left open, and has to rerun the test under a tracing tool. The failure should name what was opened and what was closed in between. What passes or fails today must stay the same.

open_descriptors walks /proc/self/fd and adds one to n for each entry, without looking at the entry itself. The test takes that number before OP_EXPDGFPJ runs and compares it with a second count afterwards. If a refusal path leaves a file open, the failure gives the two numbers and nothing more. The information that would settle the matter is in the directory being walked, because each entry there is a symbolic link to the file the descriptor stands for. It is lost as soon as the loop moves on.

I make open_descriptors return the link targets as a sorted vector, and add a small function, descriptor_changes, that writes the difference between two such listings. I considered keying the listing by descriptor number, but the directory walk holds a descriptor of its own. A leaked file can take the number that this descriptor had in the first listing, so the walk's own entry moves and would show up as a change. Comparing targets avoids this: the walk's own target is the same in both listings and cancels out. std::set_difference respects repeated values, so a file that is open once before and twice afterwards is still reported once.

The check itself stays on the number of descriptors, now through size(). Comparing the whole vectors would be stricter, but a run may probably close one table and open another in a legitimate way, and the test promises only that nothing stays open. The two listings therefore go into the failure message and do not decide the result. For the same reason a link that cannot be read must not disturb the count: read_symlink gets an error_code so that it does not throw, and the entry is then listed under its /proc path.

Take a first listing of /dev/null and /proc/41/fd, and a second one that also holds /tmp/x/DATE.DBF. Today the failure says 3 against 2. With the new code it says the same, followed by /tmp/x/DATE.DBF under "opened since:" and an empty "closed since:" part. If instead the second listing has lost /dev/null and gained nothing, the numbers are 1 and 2, and /dev/null stands under "closed since:". If one file is swapped for another, the sizes are equal and the check passes, exactly as it does now.

The new code needs the algorithm and iterator headers; sstream is already included. The second listing has to be kept in a variable, because its size and its contents are both used, and walking the directory again for the message could describe a different moment. No further test case is needed, since the existing cases run both listings on each pass. The message can be checked by hand by holding a file open across the refused run.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -344,10 +346,28 @@
 namespace formula {
 namespace {
 
-std::size_t open_descriptors() {
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
-  return n;
+// What each open descriptor stands for, sorted (the walk's own among them).
+std::vector<std::string> open_descriptors() {
+  std::vector<std::string> targets;
+  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    const std::string target = std::filesystem::read_symlink(e.path(), ec).string();
+    targets.push_back(ec ? e.path().string() : target);
+  }
+  std::sort(targets.begin(), targets.end());
+  return targets;
+}
+
+// What was opened and what was closed between two listings, one per line.
+std::string descriptor_changes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::ostringstream out;
+  out << "opened since:\n";
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::ostream_iterator<std::string>(out, "\n"));
+  out << "closed since:\n";
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::ostream_iterator<std::string>(out, "\n"));
+  return out.str();
 }
 
 // Files this company's run filled, then damaged or made read-only: the
@@ -391,12 +411,13 @@
     d.values({{"B10", "015", {"5", "6"}}});
     const Bytes unit_bytes = xb::testing::read_bytes(d.unit_file());
     const Bytes data_bytes = xb::testing::read_bytes(d.data_file());
-    const std::size_t descriptors = open_descriptors();
+    const std::vector<std::string> descriptors = open_descriptors();
     const std::string screen = d.screen_when_waiting([] { EXPECT_TRUE(OP_EXPDGFPJ()); });
     EXPECT_NE(screen.find(c.message), std::string::npos) << screen;
     EXPECT_EQ(xb::testing::read_bytes(d.unit_file()), unit_bytes);
     EXPECT_EQ(xb::testing::read_bytes(d.data_file()), data_bytes);
-    EXPECT_EQ(open_descriptors(), descriptors);
+    const std::vector<std::string> still_open = open_descriptors();
+    EXPECT_EQ(still_open.size(), descriptors.size()) << descriptor_changes(descriptors, still_open);
     for (const char* alias : {"bfinU", "bfinD"}) {
       EXPECT_EQ(xb::table::work_areas().number_of(alias), 0) << alias;
       EXPECT_EQ(services::slot_of(alias), 0) << alias;
